Some faults in the quote data leave no trace. A level can hold an index in _CountIndex or _LinkIndex that points past the end of its texts, or a negative index other than -1, and the player sees a dangling separator, a blank link or a misplaced marker. A "Langage" value without quotes gives blank text, and one not stored as a number silently gives English. When a lookup meets such a fault, we want a line on the error stream that names the level or setting and the value found, without repeating it on every call. Returned values must stay as they are.

The lookups in QuoteTexts are forgiving by design: whatever is stored, they answer with some text or a bool. That suits a game on a player's machine, but it makes a mistake in the data hard to find. A wrong index and a level that is deliberately blank can look alike from outside, and the code says nothing about which of the two it met. What I want is a short diagnostic at the points where the code already holds the evidence.

The clearest case is the count. GetDateAndCountFromLists reads a number from _CountIndex into _tempNumber, and for anything but -1 it appends " - " and then the text at that position in counts. If the position lies past the end of counts, GetTextFromList probably answers an empty text, because these lookups treat a bad index as blank. The separator is then left with nothing after it, and the stored number that caused it is lost to anyone looking at the screen.

Take a level 1 whose date is "May", a _CountIndex entry of 7 and an English list of five counts. The present lines return "May - " and leave no trace. With the new lines the result is still "May - ", but the error stream gets "QuoteTexts: level 1 holds 7 in _CountIndex, but _CountEN has 5 entries". That sentence holds everything needed to correct the data: the level, the wrong number, the field it sits in, and the list that is too short.

GetLink has the same weakness in a quieter form. It returns an empty string when the stored number is -1, and otherwise passes the number to GetTextFromList with _LinkText. A position past the end therefore probably looks exactly like "no link". Only the code standing between those two returns can tell them apart, so the check belongs there, after the -1 case has left.

The third case is a negative number other than -1. The comment in GetDisplayCount already admits that an entry of -2 answers true there and false in GetRedStar. So a level with -2 is told to display a count while its star is denied, and neither method mentions it. I leave both answers alone and have both methods report the entry, because a screen may ask only one of the two questions. The line for level 3 would read "QuoteTexts: level 3 holds -2 in _CountIndex, which is neither -1 nor a position".

The language is the last case, and it is read in two places. Both byLanguage and GetDateAndCount treat a non-number as English, 1 as French, and any other non-zero number as having no text at all. A "Langage" of 2 therefore blanks the quotes. A "Langage" holding the text "1", perhaps from a setting written with the wrong type, shows English to a player who chose French. The second is the harder one to spot, since the output looks healthy.

For that text value the lookup keeps choosing the English list, and the new line says "QuoteTexts: "Langage" holds 1, which is not stored as a number, so English is used". I word it as "not stored as a number" because the printed value is itself a digit, and "is not a number" would read as nonsense. A missing "Langage" stays silent: the game's own readers treat a missing language as English, so null is a normal state and not a fault.

I also leave a level outside the quotes silent. The class describes quotes for levels 1 to 37, and a menu or a screen before the first level can probably ask for level 0 quite properly. Reporting that would put noise beside the real faults. Every case I do report is one where a stored value contradicts the lists or the language codes the class works with, so each line should lead to something worth correcting.

Repetition needs care, since a script may well ask for a quote on each frame. I keep a set of the texts already written and drop a line that has been seen. Keying on the whole text means that a new value, or the same level in the other language, still gets its own line. An alternative is to check all the lists once in the constructor, but the header says the texts come from the game data, and a fresh instance holds only defaults, so such a check would probably run too early.

The set also needs a bound. Each level can have at most one bad count position per language and one bad link, which makes 3 times 37, or 111 lines, for data that does not change. I set the limit to four times LEVELS, 148, so such data fits with room for language lines. If the limit is reached, one closing line says that further problems are not reported, so a reader does not take the list for complete.

For output I use std::cerr. The engine's comments speak of tracing, but none of the headers I know here declares a trace function that game code can call, and I prefer not to guess at a name. The standard stream needs only an include. The helpers are free functions in the unnamed namespace, so the class declaration does not change. The static set is not locked, on the assumption that scripts run on a single thread, which is probably true of this engine but should be checked.

Comparisons deserve attention, because a check that disagrees with the read would mislead. The count is truncated before it is used, yet for a number from 0 up, comparing the untruncated value with a whole length gives the same verdict: 4.5 against five entries is fine either way. A NaN fails both "from 0 up" and "equal to -1", so it is reported as no position. A positive infinite value is at or beyond any length, so it is reported as past the end. A null list counts as empty through length, so it is never dereferenced.

The level in the message is built from the zero-based index, cut to a whole number and raised by one, so that index 2 and index 2.7 both name level 3. That matches the entry that is actually read, since a fraction is cut off there, and it stops fractional levels from producing separate lines about the same entry. For counts passed in from a script, I compare the list with _CountEN and _CountFR and use a neutral name when it is neither of them.

A test should first pin down that results do not move: "May - " for the position 7, true from GetDisplayCount and false from GetRedStar for -2, and English for a "Langage" of text "1". It should then capture std::cerr and expect one line after two identical calls, and none for -1, a missing language or a valid position. Because the set lives for the whole process, each such test needs a value that no earlier test has used, or its line will already have been consumed.

@@ -9,6 +9,9 @@
 #include "scripts/quotes/QuoteTexts.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "scripts/common/ActorField.h"
 #include "scripts/common/GameTools.h"
@@ -27,6 +30,54 @@
 // A null list counts as empty, so a bounds check made with this length also guards the dereference
 // that follows it.
 std::size_t length(const ListPtr& list) { return list ? list->size() : 0; }
+
+// The most problems reported in one run. Data that does not change gives at most three per level:
+// the count in each language and the link. The rest is room for bad values of "Langage".
+constexpr std::size_t MAX_REPORTS = 4 * static_cast<std::size_t>(QuoteTexts::LEVELS);
+
+// Writes a problem with the quote data or the language to the error stream, once for each distinct
+// text: a lookup may run on every frame, and repeated lines would bury the others.
+void report(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.size() >= MAX_REPORTS || !reported.insert(problem).second) return;
+    std::cerr << "QuoteTexts: " << problem << '\n';
+    if (reported.size() == MAX_REPORTS) std::cerr << "QuoteTexts: further problems are not reported\n";
+}
+
+// The start of a report, such as "level 3 holds 7 in _CountIndex" for index 2. A fraction of the
+// index is cut off, as entry() does, so the level named is the one whose entry was read.
+std::string storedAt(const char* field, double index, double stored) {
+    return "level " + Value(std::trunc(index) + 1).toString() + " holds " + Value(stored).toString() + " in " +
+           field;
+}
+
+// Reports a "Langage" that has no quotes or is of the wrong type. A missing one is normal and
+// means English.
+void reportBadLanguage(const Value& lang) {
+    if (lang.isNull()) return;
+    if (!lang.isNumber()) {
+        // The text "1" prints like the number 1, hence "stored as".
+        report("\"Langage\" holds " + lang.toString() + ", which is not stored as a number, so English is used");
+        return;
+    }
+    const double code = lang.toFloat();
+    if (code != 0 && code != 1) report("\"Langage\" holds " + lang.toString() + ", for which there are no quotes");
+}
+
+// Reports a stored number that is neither -1 ("none") nor 0 or more. NaN is reported too.
+void reportBadMarker(const char* field, double index, double stored) {
+    if (stored >= 0 || stored == -1) return;
+    report(storedAt(field, index, stored) + ", which is neither -1 nor a position");
+}
+
+// Reports a stored number that names no entry of the texts it points into; `name` is what the
+// report calls that list.
+void reportBadPosition(const char* field, double index, double stored, const char* name, const ListPtr& texts) {
+    reportBadMarker(field, index, stored);
+    // No truncation is needed: a fraction never carries a number across a whole length.
+    if (!(stored >= static_cast<double>(length(texts)))) return;
+    report(storedAt(field, index, stored) + ", but " + name + " has " + std::to_string(length(texts)) + " entries");
+}
 
 // The list entry at a whole index, or null out of range.
 Value entry(const ListPtr& list, double index) {
@@ -62,6 +113,7 @@
 // the member lists do. A missing or non-numeric "Langage" counts as English.
 const ListPtr* QuoteTexts::byLanguage(const ListPtr& english, const ListPtr& french) const {
     Value lang = velmora::Script::getGameAttribute("Langage");
+    reportBadLanguage(lang);
     if (!lang.isNumber() || lang.toFloat() == 0) return &english;
     if (lang.toFloat() == 1) return &french;
     return nullptr;
@@ -85,6 +137,7 @@
 // switch together.
 std::string QuoteTexts::GetDateAndCount(double level) {
     Value lang = velmora::Script::getGameAttribute("Langage");
+    reportBadLanguage(lang);
     if (!lang.isNumber() || lang.toFloat() == 0) return GetDateAndCountFromLists(level - 1, _DateEN, _CountEN);
     if (lang.toFloat() == 1) return GetDateAndCountFromLists(level - 1, _DateFR, _CountFR);
     return std::string();
@@ -111,7 +164,15 @@
         _tempNumber = num(entry(_CountIndex, index));
         // With the date "May", a _CountIndex entry of 2 and "five" as entry 2 of the counts, the
         // result is "May - five". With -1 the date stands alone.
-        if (_tempNumber != -1) _TempText += " - " + GetTextFromList(std::trunc(_tempNumber), counts);
+        if (_tempNumber != -1) {
+            // A position outside the counts leaves "May - " with nothing after it. The result stays
+            // so, but the report names the entry to correct.
+            const char* name = counts == _CountEN   ? "_CountEN"
+                               : counts == _CountFR ? "_CountFR"
+                                                    : "the given list of counts";
+            reportBadPosition("_CountIndex", index, _tempNumber, name, counts);
+            _TempText += " - " + GetTextFromList(std::trunc(_tempNumber), counts);
+        }
     }
     return _TempText;
 }
@@ -122,6 +183,8 @@
     _tempNumber = num(entry(_CountIndex, i));
     // Only exactly -1 means "no count" here, while GetRedStar asks for 0 or more. The two agree on
     // -1 and on every index from 0 up, but an entry of -2 would answer true here and false there.
+    // Both methods report such an entry.
+    reportBadMarker("_CountIndex", i, _tempNumber);
     return _tempNumber != -1;
 }
 
@@ -129,7 +192,9 @@
 bool QuoteTexts::GetRedStar(double level) {
     const double i = level - 1;
     if (!(i >= 0) || i >= static_cast<double>(length(_CountIndex))) return false;
-    return num(entry(_CountIndex, i)) >= 0;
+    const double stored = num(entry(_CountIndex, i));
+    reportBadMarker("_CountIndex", i, stored);
+    return stored >= 0;
 }
 
 // Goes from level to _LinkIndex to _LinkText: level 3 reads _LinkIndex entry 2, and if that holds
@@ -140,6 +205,8 @@
     if (!(i >= 0) || i >= static_cast<double>(length(_LinkIndex))) return std::string();
     _tempNumber = num(entry(_LinkIndex, i));
     if (_tempNumber == -1) return std::string();
+    // Without the report, a position outside _LinkText would look the same as "no link".
+    reportBadPosition("_LinkIndex", i, _tempNumber, "_LinkText", _LinkText);
     return GetTextFromList(_tempNumber, _LinkText);
 }
 
